The sync tests check what happens when a file refuses a change, but the successful side of LocalFile::apply() is barely covered. No test there deletes a record, and none covers a record that another program altered or removed between the sync's read and its write. That case matters most, because a mistake there silently overwrites what the user has just typed. The tests should cover updates and deletions of persons, weekly memos and memo pad areas, both as read and after an outside edit, as well as refused deletions and the keys reported for insertions.

The contract of LocalFile::apply() has three parts. All the changes go into one transaction, a change whose record no longer holds what was read is left out with applied false, and an insertion receives the key of its new record in resultKey. The present tests are strong on the first part and thin on the other two. The failure test builds its list from an insertion and an update, and the pad test works with insertions. The helpers can build only those two operations, so LocalChange::Op::Delete is never exercised here.

The more serious gap is expectedHash. The failure test fills it in, but only so that the update fits the file as it stood before the break. If apply() ignored the hash altogether, the failure rows would still fail for their own reasons, with a dropped table or a trigger, and nothing would reveal it. In real use, that mistake would replace a telephone number typed in the window with an older one from the server.

I therefore want two complementary tests. In the first, another connection touches the record between the read and the write, and the change must be left out. In the second, nothing touches the record, and the same kind of change must reach the file. Each needs the other: an apply() that skipped every hashed change would pass the first test alone, and one that never looked at the hash would pass the second alone.

For the outside edit I use db.exec() after file.read(), just as the failure test runs its breaking SQL. TestDatabase opens a short-lived connection for each call, so LocalFile meets the edit as it would meet one from another program. The rows cover a person, a weekly memo and a pad area, each with an update and a deletion, and then a person and a memo that have been removed before an update arrives.

I leave out one combination on purpose: a deletion of a record that is already gone. The contract can be read both ways there, since the record no longer holds what was read, yet the wanted state is already reached. A test should not settle that question by accident. The same goes for the resultKey of an update or a deletion, because the declaration only spells out the insertion's case. I check resultKey for insertions alone.

Here is one case with its values. The person Anne is stored as p:1 with no telephone, and the read gives the hash of that content. The other connection then sets Tph to "06 11", and the list holds a deletion of p:1 with the old hash, followed by an insertion of a memo for week 40. I expect apply() to return true, the deletion to have applied false, and the query on Tph to give "06 11". The memo must be applied, and since w:1 already exists, its key is w:2. Under the present lines no row puts apply() in this situation.

The insertion in that list is there for a reason. A change that is left out must not hold back the others, and a list of one could not show this. It also lets me check the key: I open the file afresh and look up resultKey, and the content found there must be the content inserted. Comparing against the next read is better than spelling the key out, because the next read is where the sync has to recognise its own record.

The insertion has to go into another table than the change under test. In the rows where a record has been removed, an insertion into the same table could take the freed rowid and become p:1 itself, and the count of zero would no longer hold. The failure test already makes this choice, with a person when the memo table is broken and a memo otherwise. I move the choice into insertionBeside(), which both tests call, so that the rule stands in one place.

For the unchanged records, I add a neighbour in each table: a second person, a second memo and a text in the pad's area 3. After the write I go through everything the first read reported. The target must hold the new content, or be absent after a deletion, and each other item must still hold its old values. The total count must match too. For a deletion of w:1 this means five items where there were six. A statement that lost its WHERE clause would be caught at once.

Deleting a pad area needs some thought, because four areas share one record. I do not look at how the column is emptied. What I require is that pad:2 is no longer reported and that pad:3 still reads "Sel". That follows from the read, which gives only non-empty areas, and it rules out an implementation that removes the whole record.

Deletions also belong in the failure test, since a refused DELETE must be worded and rolled back like a refused UPDATE. A boolean column for the operation is enough, and the existing rows keep their updates. Two new rows install a BEFORE DELETE trigger, one on personne and one on "mémo", which raises the same text as the existing trigger and is expected to give code 19. In the memo row the change that goes first is the person Bruno, so personne must be back to one record afterwards. A separate test function would have repeated all the checks on the path, the cause and the English text.

Two small reading helpers keep the new tests short. One opens a file afresh and returns its persons and memos in one list, and the other looks up the content under a key. The lookup returns std::optional, so that an absent record differs from an empty one, and this needs the standard header. The failure test can use the lookup for its hash instead of its loop. Its pad row still gets no hash, because area 2 is empty there and so is not an item.

The pad test already reads the file again, but it only counts the memos. I add a lookup of each area under the key that apply() reported, with its values compared. With areas 1 and 3, pad:1 must give "Texte 1" and pad:3 "Texte 3". A count of two would also be satisfied by two areas whose texts had been swapped on reading.

When comparing, I use the values and not the hashes, because QCOMPARE on string lists shows where two lists differ. A field read as NULL compares equal to an empty string in Qt, so the person's empty fields cause no trouble. The texts are plain, without line breaks or outer spaces, so the tests take no position on any normalisation. The comments that speak only of an update have to mention deletions as well, and the introduction at the top should state the rule about records altered since the read.

@@ -1,7 +1,8 @@
 /*
  * Drives LocalFile and SyncState directly on temporary SQLite files and breaks those files through
  * a second connection. LocalFile is opened and read, then given a list of LocalChange, in which
- * apply() reports what was stored and under which key; a failure must undo the whole list.
+ * apply() reports what was stored and under which key; a failure must undo the whole list, while a
+ * change to a record that another program altered or removed since the read is only left out.
  * SyncState keeps its own file at the path pathFor() derives from the database's. Refusals are
  * checked for the full path, the cause given by fileFailureCause() and the absence of English
  * library text.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace morvane::sync;
 using morvane::data::FileFailure;
 using morvane::test::TestDatabase;
@@ -38,6 +41,10 @@
     void initTestCase();
     void applyFailureNamesFileAndCause_data();
     void applyFailureNamesFileAndCause();
+    void recordChangedSinceRead_data();
+    void recordChangedSinceRead();
+    void recordAsReadIsWritten_data();
+    void recordAsReadIsWritten();
     void padAreaWithoutRecord_data();
     void padAreaWithoutRecord();
     void stateRefusedInFrench_data();
@@ -69,6 +76,25 @@
     return change;
 }
 
+// A deletion names its record by key and carries no content. The expected hash is left for the
+// caller to set, as for an update.
+LocalChange deletion(const QString &key)
+{
+    LocalChange change;
+    change.op = LocalChange::Op::Delete;
+    change.key = key;
+    return change;
+}
+
+// An insertion into another table than the one that holds the items of `kind`: a person beside a
+// weekly memo, a weekly memo beside anything else.
+LocalChange insertionBeside(ItemKind kind)
+{
+    if (kind == ItemKind::WeeklyMemo)
+        return insertion(ItemContent{ItemKind::Person, {"Bruno", "", "", "", ""}});
+    return insertion(ItemContent{ItemKind::WeeklyMemo, {"40", "Vacances"}});
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -86,6 +112,35 @@
     return false;
 }
 
+// One record of each kind, which the read reports as p:1, w:1 and pad:2.
+void storeOneOfEach(const TestDatabase &db)
+{
+    db.exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES ('Anne')"));
+    db.exec(QStringLiteral("INSERT INTO \"mémo\" (Semaine, Commentaire) VALUES (3, 'Vu')"));
+    db.exec(QStringLiteral("UPDATE \"Tableau_Mémo\" SET \"Mémo2\" = 'Farine'"));
+}
+
+// All the items of the file at `path`, opened afresh as the next sync would.
+bool readAfresh(const QString &path, QList<LocalItem> *items, QString *error)
+{
+    LocalFile file;
+    QList<LocalItem> persons, memos;
+    if (!file.open(path, error) || !file.read(&persons, &memos, error))
+        return false;
+    *items = persons + memos;
+    return true;
+}
+
+// What `items` holds under `key`, if anything.
+std::optional<ItemContent> contentOf(const QList<LocalItem> &items, const QString &key)
+{
+    for (const LocalItem &item : items) {
+        if (item.key == key)
+            return item.content;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestSyncFiles::initTestCase()
@@ -99,10 +154,11 @@
 void TestSyncFiles::applyFailureNamesFileAndCause_data()
 {
     // The SQL in "breaking" runs between the read and the apply, and failingKey names the record
-    // whose update must then fail. The result codes are SQLite's: 1 is its general error, here a
-    // missing table, and 19 a constraint, which RAISE(ABORT) reports.
+    // whose update or deletion must then fail. The result codes are SQLite's: 1 is its general
+    // error, here a missing table, and 19 a constraint, which RAISE(ABORT) reports.
     QTest::addColumn<QString>("breaking");
     QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<bool>("deletes");
     QTest::addColumn<ItemContent>("content");
     QTest::addColumn<int>("resultCode");
 
@@ -111,23 +167,31 @@
     const ItemContent area{ItemKind::PadArea, {"2", "Pain"}};
     // A table dropped under the open file: the read of the record before its write fails.
     QTest::newRow("person read") << R"(DROP TABLE personne)"
-                                 << "p:1" << person << 1;
+                                 << "p:1" << false << person << 1;
     // The record w:1 holds week 3, while the update carries week 12: the number in the key is the
     // record's, not the week's.
     QTest::newRow("memo read") << R"(DROP TABLE "mémo")"
-                               << "w:1" << memo << 1;
+                               << "w:1" << false << memo << 1;
     QTest::newRow("pad read") << R"(DROP TABLE "Tableau_Mémo")"
-                              << "pad:2" << area << 1;
+                              << "pad:2" << false << area << 1;
     // The read passes, the write is refused by the file's own rule.
     QTest::newRow("write refused")
         << R"(CREATE TRIGGER refuse BEFORE UPDATE ON personne BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END)"
-        << "p:1" << person << 19;
+        << "p:1" << false << person << 19;
+    // A deletion has no content of its own: here the column only tells the kind of the record.
+    QTest::newRow("person deletion refused")
+        << R"(CREATE TRIGGER refuse BEFORE DELETE ON personne BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END)"
+        << "p:1" << true << person << 19;
+    QTest::newRow("memo deletion refused")
+        << R"(CREATE TRIGGER refuse BEFORE DELETE ON "mémo" BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END)"
+        << "w:1" << true << memo << 19;
 }
 
 void TestSyncFiles::applyFailureNamesFileAndCause()
 {
     QFETCH(QString, breaking);
     QFETCH(QString, failingKey);
+    QFETCH(bool, deletes);
     QFETCH(ItemContent, content);
     QFETCH(int, resultCode);
 
@@ -143,19 +207,14 @@
     QVERIFY2(file.read(&persons, &memos, &error), qPrintable(error));
     db.exec(breaking);
 
-    // A change that passes comes first: the failure must take it back too.
-    const ItemContent earlier = content.kind == ItemKind::WeeklyMemo
-                                    ? ItemContent{ItemKind::Person, {"Bruno", "", "", "", ""}}
-                                    : ItemContent{ItemKind::WeeklyMemo, {"40", "Vacances"}};
-    // The earlier change goes to a table the row leaves intact: a person when the memo table is
-    // broken, a memo otherwise. Only the second change can fail.
-    QList<LocalChange> changes{insertion(earlier), update(failingKey, content)};
-    // The update carries the hash of the record as it was read, so it is a change that fits the
-    // file as it stood before the break.
-    for (const LocalItem &item : persons + memos) {
-        if (item.key == failingKey)
-            changes[1].expectedHash = item.content.hash();
-    }
+    // A change that passes comes first: the failure must take it back too. It goes to a table the
+    // row leaves intact, so only the second change can fail.
+    QList<LocalChange> changes{insertionBeside(content.kind),
+                               deletes ? deletion(failingKey) : update(failingKey, content)};
+    // The second change carries the hash of the record as it was read, so it fits the file as it
+    // stood before the break. The pad's area is empty here, hence no item and no hash.
+    if (const std::optional<ItemContent> read = contentOf(persons + memos, failingKey))
+        changes[1].expectedHash = read->hash();
     QVERIFY(!file.apply(&changes, &error));
 
     const QString cause = morvane::data::fileFailureCause(morvane::data::FileFailure::Other,
@@ -172,6 +231,134 @@
     // The one record left is the one inserted at the start; two would mean that the earlier change
     // outlived the failure.
     QCOMPARE(db.scalar(earlierCount).toInt(), 1);
+}
+
+void TestSyncFiles::recordChangedSinceRead_data()
+{
+    // The SQL in "meanwhile" is the other program's, run between the read and the apply. What it
+    // left, "standing", is what "query" must still find afterwards.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<ItemContent>("content");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("standing");
+
+    const ItemContent person{ItemKind::Person, {"Anne Martin", "01 02", "", "", ""}};
+    const ItemContent memo{ItemKind::WeeklyMemo, {"12", "Réunion"}};
+    const ItemContent area{ItemKind::PadArea, {"2", "Pain"}};
+    for (bool deletes : {false, true}) {
+        const char *op = deletes ? "deletion" : "update";
+        QTest::addRow("person edited, %s", op)
+            << R"(UPDATE personne SET Tph = '06 11')"
+            << "p:1" << deletes << person << R"(SELECT Tph FROM personne)" << "06 11";
+        QTest::addRow("memo edited, %s", op)
+            << R"(UPDATE "mémo" SET Commentaire = 'Revu')"
+            << "w:1" << deletes << memo << R"(SELECT Commentaire FROM "mémo")" << "Revu";
+        QTest::addRow("pad edited, %s", op)
+            << R"(UPDATE "Tableau_Mémo" SET "Mémo2" = 'Lait')"
+            << "pad:2" << deletes << area << R"(SELECT "Mémo2" FROM "Tableau_Mémo")" << "Lait";
+    }
+    // An update must not bring back a record the user has removed.
+    QTest::newRow("person removed") << R"(DELETE FROM personne)"
+                                    << "p:1" << false << person
+                                    << R"(SELECT count(*) FROM personne)" << "0";
+    QTest::newRow("memo removed") << R"(DELETE FROM "mémo")"
+                                  << "w:1" << false << memo
+                                  << R"(SELECT count(*) FROM "mémo")" << "0";
+}
+
+void TestSyncFiles::recordChangedSinceRead()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, key);
+    QFETCH(bool, deletes);
+    QFETCH(ItemContent, content);
+    QFETCH(QString, query);
+    QFETCH(QString, standing);
+
+    TestDatabase db;
+    storeOneOfEach(db);
+    LocalFile file;
+    QString error;
+    QVERIFY2(file.open(db.path(), &error), qPrintable(error));
+    QList<LocalItem> persons, memos;
+    QVERIFY2(file.read(&persons, &memos, &error), qPrintable(error));
+    const std::optional<ItemContent> read = contentOf(persons + memos, key);
+    QVERIFY(read.has_value());
+    db.exec(meanwhile);
+
+    // The insertion goes to another table, where it cannot take the rowid of a removed record.
+    QList<LocalChange> changes{deletes ? deletion(key) : update(key, content),
+                               insertionBeside(content.kind)};
+    changes[0].expectedHash = read->hash();
+    // Leaving a change out is no failure: the next sync sees the record as it now is.
+    QVERIFY2(file.apply(&changes, &error), qPrintable(error));
+    QVERIFY(!changes.at(0).applied);
+    QCOMPARE(db.scalar(query).toString(), standing);
+
+    // The rest of the list is written all the same, under the key the next read gives it.
+    QVERIFY(changes.at(1).applied);
+    QList<LocalItem> items;
+    QVERIFY2(readAfresh(db.path(), &items, &error), qPrintable(error));
+    const std::optional<ItemContent> inserted = contentOf(items, changes.at(1).resultKey);
+    QVERIFY(inserted.has_value());
+    QCOMPARE(inserted->values, changes.at(1).content.values);
+}
+
+void TestSyncFiles::recordAsReadIsWritten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<ItemContent>("content");
+
+    const ItemContent person{ItemKind::Person, {"Anne Martin", "01 02", "", "", ""}};
+    const ItemContent memo{ItemKind::WeeklyMemo, {"12", "Réunion"}};
+    const ItemContent area{ItemKind::PadArea, {"2", "Pain"}};
+    for (bool deletes : {false, true}) {
+        const char *op = deletes ? "deletion" : "update";
+        QTest::addRow("person, %s", op) << "p:1" << deletes << person;
+        QTest::addRow("memo, %s", op) << "w:1" << deletes << memo;
+        QTest::addRow("pad, %s", op) << "pad:2" << deletes << area;
+    }
+}
+
+void TestSyncFiles::recordAsReadIsWritten()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, deletes);
+    QFETCH(ItemContent, content);
+
+    TestDatabase db;
+    storeOneOfEach(db);
+    // A neighbour for each record, which a change that strays from its key would reach.
+    db.exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES ('Bruno')"));
+    db.exec(QStringLiteral("INSERT INTO \"mémo\" (Semaine, Commentaire) VALUES (7, 'Lu')"));
+    db.exec(QStringLiteral("UPDATE \"Tableau_Mémo\" SET \"Mémo3\" = 'Sel'"));
+    LocalFile file;
+    QString error;
+    QVERIFY2(file.open(db.path(), &error), qPrintable(error));
+    QList<LocalItem> persons, memos;
+    QVERIFY2(file.read(&persons, &memos, &error), qPrintable(error));
+    const QList<LocalItem> before = persons + memos;
+    const std::optional<ItemContent> read = contentOf(before, key);
+    QVERIFY(read.has_value());
+
+    QList<LocalChange> changes{deletes ? deletion(key) : update(key, content)};
+    changes[0].expectedHash = read->hash();
+    QVERIFY2(file.apply(&changes, &error), qPrintable(error));
+    QVERIFY(changes.at(0).applied);
+
+    QList<LocalItem> after;
+    QVERIFY2(readAfresh(db.path(), &after, &error), qPrintable(error));
+    QCOMPARE(after.size(), before.size() - (deletes ? 1 : 0));
+    for (const LocalItem &item : before) {
+        const std::optional<ItemContent> now = contentOf(after, item.key);
+        const bool target = item.key == key;
+        QCOMPARE(now.has_value(), !(target && deletes));
+        if (now)
+            QCOMPARE(now->values, target ? content.values : item.content.values);
+    }
 }
 
 void TestSyncFiles::padAreaWithoutRecord_data()
@@ -242,6 +429,12 @@
     QVERIFY2(again.read(&persons, &memos, &error), qPrintable(error));
     // Empty areas are not reported as memos, so the three rows give 1, 2 and 1 + 1 = 2.
     QCOMPARE(memos.size(), areas.size() + (storedSince ? 1 : 0));
+    // The key apply() gave each area leads to its text.
+    for (const LocalChange &change : std::as_const(changes)) {
+        const std::optional<ItemContent> written = contentOf(memos, change.resultKey);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->values, change.content.values);
+    }
 }
 
 void TestSyncFiles::stateRefusedInFrench_data()
